A final-states value trims only plain spaces around each state. A tab, a line break or a no-break space, easily pasted in from a document, stays part of the state, which then never equals a clean gateway reply. Those blanks should be dropped at both ends of a state too, and a piece holding nothing but blanks should make the value invalid, as an empty piece already does.

FinalStatesOf cuts the value at each comma, strips the character ' ' from both ends of the piece, refuses the value if the piece is empty, and then converts the piece to Windows-1252. The only blank it knows is the plain space. A tab, a carriage return, a line feed or a no-break space therefore counts as part of the state. gateway::IsFinalState compares states byte for byte, so a state with a stray tab in front does not match a reply that reads CANCELADO, and the setting looks right while having no effect for that state.

Take "ENVIADO,\tCANCELADO". Today the second piece is "\tCANCELADO"; it has no space to strip and is not empty, so it is returned with the tab in place. With the wider trim the result is "ENVIADO" and "CANCELADO", which is what "ENVIADO, CANCELADO" gives. For "ENVIADO,\t" the present code returns a second state made of a single tab. The new code finds that piece empty after trimming and returns nothing, just as it does for "ENVIADO, ".

The no-break space decides the order of the steps. In UTF-8 it is two bytes, 0xC2 0xA0, and putting both in a find_first_not_of set would be wrong, because each byte would then match separately and could cut another character in half. In Windows-1252 it is the single byte 0xA0. So I convert the piece first and trim the converted bytes, which lets one set of single-byte blanks cover every case. The conversion can now meet a piece that turns out to be blank, but this does not alter any answer: a piece that cannot be converted and a piece that is empty both end in std::nullopt.

The trimming goes into a small helper beside the name tables, because the case where the text is all blanks needs its own check before the length is computed. It returns a view, so the converted string has to stay alive in a local variable until the state is copied into the vector. Blanks inside a state are untouched, since they may belong to the gateway's wording. Line breaks are not treated as separators either: the comma remains the only one.

There are two consequences to accept. A state can no longer be given with a tab, a line break or a no-break space at its ends on purpose, which fits the header's promise that each state is trimmed. Also, a value already stored with a piece made only of those blanks now yields nothing where the team's defaults are read, so how that case is reported there still has to be checked. Tests should pin down a tab, a line break and a no-break space at either end, a piece made only of them, a no-break space kept inside a state, and an accented state whose bytes survive the trim.

@@ -24,6 +24,19 @@
     "hours", "days", "holidays", "outside-window", "repeat-after", "max-per-number", "per-days", "final-states",
 };
 
+// The blanks dropped around a final state, as Windows-1252 bytes: the space, the tab, the line
+// breaks and the no-break space (0xA0), which pasted text often carries.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// A view of `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string_view to_string(TeamSetting setting) { return kNames.at(static_cast<std::size_t>(setting)); }
@@ -33,19 +46,23 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = value.find(',', from);
-        std::string state(value.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        state.erase(0, state.find_first_not_of(' '));
-        state.erase(state.find_last_not_of(' ') + 1);
+        const std::string_view piece =
+            value.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+        // Converted before it is trimmed: the no-break space is two bytes in UTF-8, but one in
+        // Windows-1252, like the other blanks.
+        std::string bytes;
+        try {
+            bytes = gateway::Utf8ToWindows1252(piece);
+        } catch (const gateway::EncodingError&) {
+            return std::nullopt;
+        }
+        const std::string_view state = Trimmed(bytes);
         // One empty piece spoils the whole value: "A,,B" fails, and so does "A,", whose last piece
         // starts at the end of the text.
         if (state.empty()) {
             return std::nullopt;
         }
-        try {
-            states.push_back(gateway::Utf8ToWindows1252(state));
-        } catch (const gateway::EncodingError&) {
-            return std::nullopt;
-        }
+        states.emplace_back(state);
         if (comma == std::string_view::npos) {
             return states;
         }
